The 1994 colour forms for L*a*b* and for a*b* alone are only checked on identical colours, so a wrong weight or swapped reference would go unnoticed. Compare them with the formula in both orders, check the formula on a mixed difference, and hold every form to zero for identical colours.

The loop at the end of the D50 checks calls dE1994Lab and dE1994ab with c1 twice and expects zero. That says nothing about what they return for two different colours: a version that always returned 0, or that passed its colours to the formula in the wrong order, would satisfy it. The comment above the loop also speaks of every form, but the list holds six of the nine that ColorDistance declares, and dE1976ab, dE1994L and dE2000L are absent.

The formula checks have a related weakness. The hue case uses equal lightness and equal chroma, and the swap case differs only in chroma. Neither shows that the lightness, chroma and hue terms combine correctly. The swap case also uses EXPECT_NE, which passes for any two unequal results, whatever their values.

I compare the forms with dE1994 on the same L*a*b* numbers, as the neighbouring dE2000 checks do, because the arithmetic belongs in the formula test. Both argument orders are needed, since the header says that the first colour is the reference. For c1 against c2 the full form should give about 8.553, and about 8.794 the other way round. A swapped reference passes the present loop, because both arguments are c1, but misses the new expectations by far more than 1e-9. For the a*b* form I set both lightness values to zero, as the dE2000ab check does.

For the formula itself I want expected values worked out by hand. From (50, 30, 40) to (53, 0, 40) the chroma goes from 50 to 40, so the squared differences are 9 for lightness, 100 for chroma and 800 for hue. With reference chroma 50 the weights are 3.25 and 1.75, which gives about 16.724. With the arguments exchanged the weights are 2.8 and 1.6, which gives about 18.283. The three forms added to the loop should give exactly zero, because all their component differences vanish for one colour. The shared white needs no extra handling, since the new form checks run before the existing check that it is still D50.

@@ -91,6 +91,12 @@
     EXPECT_NEAR(ColorDistance::dE1994(50, 30, 40, 50, 40, 30), std::sqrt(200.0) / 1.75, 1e-12);
     // The first colour is the reference, so swapping changes the weights.
     EXPECT_NE(ColorDistance::dE1994(50, 50, 0, 50, 40, 0), ColorDistance::dE1994(50, 40, 0, 50, 50, 0));
+    // All three terms at once: ΔL² = 9, ΔC² = 100 and ΔH² = 900 - 100 = 800, with C1 = 50.
+    EXPECT_NEAR(ColorDistance::dE1994(50, 30, 40, 53, 0, 40),
+                std::sqrt(9 + 100 / (3.25 * 3.25) + 800 / (1.75 * 1.75)), 1e-12);
+    // The same pair swapped: C1 = 40 gives the weights 2.8 and 1.6.
+    EXPECT_NEAR(ColorDistance::dE1994(53, 0, 40, 50, 30, 40),
+                std::sqrt(9 + 100 / (2.8 * 2.8) + 800 / (1.6 * 1.6)), 1e-12);
 }
 
 TEST(ColorDistanceTest, ColourFormsChooseAWhiteAndRestoreIt)
@@ -110,9 +116,15 @@
     EXPECT_NEAR(ColorDistance::dE2000ab(c1, c2), ColorDistance::dE2000(0, 20, -30, 0, 25, -20), 1e-9);
     EXPECT_NEAR(ColorDistance::dE2000L(c1, c2), ColorDistance::dE2000(60, 0, 0, 55, 0, 0), 1e-9);
     EXPECT_NEAR(ColorDistance::dE1994L(c1, c2), 5, 1e-9);
+    // The 1994 forms take their first colour as the reference, so both orders are checked.
+    EXPECT_NEAR(ColorDistance::dE1994Lab(c1, c2), ColorDistance::dE1994(60, 20, -30, 55, 25, -20), 1e-9);
+    EXPECT_NEAR(ColorDistance::dE1994Lab(c2, c1), ColorDistance::dE1994(55, 25, -20, 60, 20, -30), 1e-9);
+    EXPECT_NEAR(ColorDistance::dE1994ab(c1, c2), ColorDistance::dE1994(0, 20, -30, 0, 25, -20), 1e-9);
+    EXPECT_NEAR(ColorDistance::dE1994ab(c2, c1), ColorDistance::dE1994(0, 25, -20, 0, 20, -30), 1e-9);
     // Every form applied to one colour twice must give exactly zero.
-    for (const auto form : {&ColorDistance::dE1976Lab, &ColorDistance::dE1994Lab, &ColorDistance::dE2000Lab,
-                            &ColorDistance::dE1994ab, &ColorDistance::dE2000ab, &ColorDistance::dE1976L})
+    for (const auto form : {&ColorDistance::dE1976Lab, &ColorDistance::dE1976ab, &ColorDistance::dE1976L,
+                            &ColorDistance::dE1994Lab, &ColorDistance::dE1994ab, &ColorDistance::dE1994L,
+                            &ColorDistance::dE2000Lab, &ColorDistance::dE2000ab, &ColorDistance::dE2000L})
         EXPECT_EQ(form(c1, c1), 0);
     // The forms must leave the shared white as they found it.
     EXPECT_TRUE(Color::GetWhiteReference() == Color::D50);
